Walking a skill folder follows the order in which the file system hands out its entries, so the same skill can look different on two machines. When a folder is reachable by its own path and by a link inside the skill, whichever is met first gets the contents, in listings, copies and archives alike. When a skill exceeds the listing limit, chance decides which files appear.

Make the result depend on the skill's contents alone: files belong under their real folder where that folder is walked, and the file listing keeps the first paths in byte order. Deep nesting should not hold a directory open per level.

SkillWalk::walk reads a folder with readdir and hands each entry to the visitor the moment it arrives. When the entry is a folder, the function calls itself on that path before it reads the next entry. The order of everything the visitor sees is therefore the order of readdir, which POSIX leaves open and which differs between file systems, and even between two folders filled in a different sequence.

That would be cosmetic if the walk had no memory, but it has one. A folder is recorded in entered_ by device and inode, and its contents are walked only on the first encounter. The comment in the loop admits the consequence: with b a link to folder a, both are visited, but the contents appear only under the one met first. Order therefore decides which paths exist in the result, not just how they are arranged.

Take a skill holding a.md, a/x.md and a link named 0link that points to a. If readdir returns 0link before a, list_skill_resource_files gives 0link/x.md and a.md. If it returns a first, the same call gives a.md and a/x.md. The sort at the end cannot repair this, because by then the paths themselves differ.

The copy suffers more than the listing. copy_skill_folder uses the same walk, and links inside the skill arrive as real folders. With the link met first, the copy has x.md under 0link and an empty a. A SKILL.md that refers to a/x.md would then point at nothing in the copy. The editing code copies a skill this way from its parent folder, so this is a path users really take.

The second effect of order is the cap. The listing visitor stops once out holds kMaxListedEntries, which is 500, and sorting happens afterwards. With 501 files named f000.txt to f500.txt beside SKILL.md, the file that goes missing today is whichever readdir yields last. It should be f500.txt every time.

Sorting only the final vectors would not solve either case, since the choice has already been made by the time they are sorted. Removing the early stop and trimming after a full sort would fix the cap, but it would walk an arbitrarily large tree to keep 500 names, and the link problem would remain. The order has to be settled inside the walker, so all four functions that use it benefit.

So I read one folder completely, classify its entries, sort them, and only then visit them. The comparison needs care. Sorting by bare name puts a before a.md, and the walk would then deliver a/x.md before a.md. In full paths, however, the byte after a is "/" (0x2F) in one case and "." (0x2E) in the other, so a.md comes first. I therefore compare a folder's name as if "/" followed it. A depth-first walk then produces files in the byte order of their paths, and stopping at 500 keeps exactly the first 500 of those.

Sorting alone does not settle links. 0link sorts before a, and a link deep inside one folder may point to a sibling that comes later, so the alias would still win, merely in a predictable way. Preferring real folders within one level is not enough either, because of that second case. I let the visitor see a link to a folder at its normal place, but put its contents off until the whole real tree has been walked. By then the target has normally been entered under its own path, and there is nothing left to do for the link.

The postponed step is still necessary, because collect_archive_files skips names that begin with a dot. If docs is a link to .shared/docs, the real folder is never entered, and today its files are published under docs. The queue keeps that: once the real tree is finished, docs is entered for the first time and walked. Walking it may reveal further links, so the loop goes by index and copies the path before the vector can grow. Links that form a loop still end, because enter refuses a device and inode pair it already holds.

Visiting the link in place and delaying only its contents also preserves the promise that a folder comes before what it contains. The copy relies on this, since it creates the directory when the folder is visited. The link still arrives as a folder of its own, with its contents under the real one, which is what already happens today when the real folder is met first.

Since a folder is now read to the end before any descent, its DIR handle can be closed at that point. Today the recursive call runs while the parent's handle is open, so a tree of three nested folders holds four directories open at its deepest point, counting the top. With the entries kept in memory there is one open directory at a time. I also replace the recursion with an explicit vector of levels, so depth costs heap memory rather than call stack.

The price is that a very large folder is read in full even when the visitor stops early, and each link in it is resolved before the first visit. For plain files the type from readdir still avoids a stat, so the extra cost is a name per entry and a sort. That seems acceptable for skill folders, which are probably small, and no correct choice of the first 500 is possible without seeing all the names in the folder.

Errors keep their texts. The opendir failure is reported by the same block, with the prefix when prefix_open_errors is set, and failures of readdir and stat still return the bare system text. One difference is that a readdir failure now surfaces before any entry of that folder is visited, instead of after some of them. The function returns an error either way. Since every caller in this file walks the folder it built the object with, walk no longer needs a folder argument and uses folder_.

Callers will notice that collect_skill_resources and collect_archive_files now fill their vectors in a stable order; the header calls the former unsorted, so nobody should depend on the old one. Tests should pin down the 0link case for both the listing and the copy, a link inside an early folder to a later sibling, a.md against a/x.md with the cap in play, the 501-file case that loses f500.txt, and a link into a dot folder that is still archived under the link's name.

@@ -3,8 +3,9 @@
  * an allowed folder. One walker, SkillWalk, sits under the listing, copying and archive functions;
  * each hands it a visitor that picks entries by kind and answers whether to go on. Links are
  * followed only while their target lies inside the walked folder, and links that lead out are
- * passed on as OutsideLink. A SkillWalk remembers the folders it has entered, so each call makes
- * its own.
+ * passed on as OutsideLink. The order does not depend on the file system: entries come in byte
+ * order of their paths, and a folder reached both by its own path and by a link is walked under
+ * its own path. A SkillWalk remembers the folders it has entered, so each call makes its own.
  */
 #include "skills/skill_paths.hpp"
 
@@ -55,6 +56,36 @@
 // What the walk tells its visitor; the visitor answers whether to go on.
 using Visitor = std::function<std::expected<bool, std::string>(const Found&)>;
 
+// One entry of a folder as read, before any entry of that folder is visited.
+struct Listed {
+  std::string name;
+  Kind kind = Kind::File;
+  bool linked = false;  // the entry is a symbolic link, and kind tells what it leads to
+};
+
+// A folder being walked: its entries in visiting order and the next one due.
+struct Level {
+  fs::path folder;
+  std::vector<Listed> entries;
+  std::size_t next = 0;
+};
+
+// The byte at `pos` of the entry's name as it stands in a longer path, where "/" follows the name
+// of a folder and nothing follows the name of a file.
+int path_byte(const Listed& entry, std::size_t pos) {
+  if (pos < entry.name.size()) return static_cast<unsigned char>(entry.name[pos]);
+  return entry.kind == Kind::Folder ? '/' : 0;
+}
+
+// Orders the entries of one folder so that a depth-first walk meets files in byte order of their
+// whole paths. "a.md" goes before folder "a", because "a.md" sorts before "a/x.md".
+bool listed_before(const Listed& a, const Listed& b) {
+  const std::size_t shared = std::min(a.name.size(), b.name.size());
+  const int order = a.name.compare(0, shared, b.name, 0, shared);
+  if (order != 0) return order < 0;
+  return path_byte(a, shared) < path_byte(b, shared);
+}
+
 struct WalkRules {
   bool skip_dot_names = false;
   bool prefix_open_errors = false;  // "Failed to list '{}': {}"
@@ -65,7 +96,9 @@
 };
 
 // Reads folders with readdir so that the entry types it reports spare a
-// stat per plain file: listings run on every turn of a run.
+// stat per plain file: listings run on every turn of a run. Each folder is
+// read to its end and closed before its entries are visited, so one folder
+// at most is open however deep the skill goes.
 class SkillWalk {
  public:
   // Counts the top folder as entered, so a link back to it is reported but not walked again. A
@@ -75,8 +108,68 @@
     if (::stat(skill_folder.c_str(), &st) == 0) entered_.insert({st.st_dev, st.st_ino});
   }
 
-  // Depth first in the system's order; false once the visitor stops.
-  std::expected<bool, std::string> walk(const fs::path& folder, const Visitor& visit) {
+  // Depth first in byte order of the paths; false once the visitor stops. Links to folders are
+  // visited in their place, but their contents wait until all real folders are done. Only a folder
+  // that the walk did not enter by its own path, such as one under a skipped dot name, is then
+  // walked through the link.
+  std::expected<bool, std::string> walk(const Visitor& visit) {
+    auto go_on = walk_tree(folder_, visit);
+    for (std::size_t i = 0; go_on && *go_on && i < linked_.size(); ++i) {
+      // A copy, because walking a linked folder can add to linked_.
+      const fs::path path = linked_[i];
+      auto first = enter(path);
+      if (!first) return std::unexpected(std::move(first.error()));
+      if (*first) go_on = walk_tree(path, visit);
+    }
+    return go_on;
+  }
+
+ private:
+  // Walks the real folders below `top` and notes the links to folders in linked_. The caller has
+  // entered `top` already.
+  std::expected<bool, std::string> walk_tree(const fs::path& top, const Visitor& visit) {
+    std::vector<Level> levels;
+    auto top_level = read_folder(top);
+    if (!top_level) return std::unexpected(std::move(top_level.error()));
+    levels.push_back(std::move(*top_level));
+    while (!levels.empty()) {
+      Level& level = levels.back();
+      if (level.next == level.entries.size()) {
+        levels.pop_back();
+        continue;
+      }
+      const Listed& entry = level.entries[level.next++];
+      const fs::path path = level.folder / entry.name;
+      // A folder is visited before its contents, which lets copy_skill_folder make it before the
+      // files inside arrive.
+      auto go_on = visit(Found{path, entry.kind});
+      if (!go_on || !*go_on) return go_on;
+      if (entry.kind != Kind::Folder) continue;
+      if (entry.linked) {
+        linked_.push_back(path);
+        continue;
+      }
+      auto first = enter(path);
+      if (!first) return std::unexpected(std::move(first.error()));
+      if (!*first) continue;
+      auto deeper = read_folder(path);
+      if (!deeper) return std::unexpected(std::move(deeper.error()));
+      // Ends the use of `level` and `entry`, which may move with the vector.
+      levels.push_back(std::move(*deeper));
+    }
+    return true;
+  }
+
+  // True the first time a folder is met. Device and inode identify it whatever path led there, so
+  // looping links come to an end.
+  std::expected<bool, std::string> enter(const fs::path& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return std::unexpected(system_error_text(errno));
+    return entered_.insert({st.st_dev, st.st_ino}).second;
+  }
+
+  // The entries the rules let through, sorted for the walk.
+  std::expected<Level, std::string> read_folder(const fs::path& folder) {
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir) {
       const std::string reason = system_error_text(errno);
@@ -85,6 +178,8 @@
       }
       return std::unexpected(reason);
     }
+    Level level;
+    level.folder = folder;
     for (;;) {
       // readdir returns null both at the end and on failure; only an errno cleared beforehand
       // tells them apart.
@@ -92,47 +187,39 @@
       const dirent* entry = ::readdir(dir.get());
       if (!entry) {
         if (errno != 0) return std::unexpected(system_error_text(errno));
-        return true;
+        break;
       }
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
       if (rules_.skip_dot_names && name.starts_with('.') && validate_utf8(name)) continue;
       const fs::path path = folder / name;
-      std::optional<Kind> kind = classify(path, entry->d_type);
+      const unsigned char type = own_type(path, entry->d_type);
+      const std::optional<Kind> kind = classify(path, type);
       if (!kind) continue;  // a broken link or something that is neither file nor folder
-      // A folder is visited before its contents, which lets copy_skill_folder make it before the
-      // files inside arrive.
-      auto go_on = visit(Found{path, *kind});
-      if (!go_on) return go_on;
-      if (!*go_on) return false;
-      if (*kind == Kind::Folder) {
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) return std::unexpected(system_error_text(errno));
-        // Device and inode identify a folder whatever path led there, so looping links come to an
-        // end. With b a link to folder a, both are visited but the contents only under the one met
-        // first.
-        if (!entered_.insert({st.st_dev, st.st_ino}).second) continue;
-        auto deeper = walk(path, visit);
-        if (!deeper || !*deeper) return deeper;
-      }
-    }
-  }
-
- private:
+      level.entries.push_back({std::string(name), *kind, type == DT_LNK});
+    }
+    std::sort(level.entries.begin(), level.entries.end(), listed_before);
+    return level;
+  }
+
+  // The type of the entry itself, a link not followed. Only DT_UNKNOWN, which some file systems
+  // give, needs a call; it stays for an entry that is gone or is no file, folder or link.
+  static unsigned char own_type(const fs::path& path, unsigned char type) {
+    if (type != DT_UNKNOWN) return type;
+    struct stat own {};
+    if (::lstat(path.c_str(), &own) != 0) return DT_UNKNOWN;
+    if (S_ISREG(own.st_mode)) return DT_REG;
+    if (S_ISDIR(own.st_mode)) return DT_DIR;
+    if (S_ISLNK(own.st_mode)) return DT_LNK;
+    return DT_UNKNOWN;
+  }
+
+  // What the entry counts as, given its own type. Plain files and folders are settled by that type;
+  // links need more calls.
   std::optional<Kind> classify(const fs::path& path, unsigned char type) {
-    // The type from readdir settles plain files and folders; only links and DT_UNKNOWN, which some
-    // file systems give, need more calls.
     if (type == DT_REG) return Kind::File;
     if (type == DT_DIR) return Kind::Folder;
-    struct stat own {};
-    if (type == DT_UNKNOWN) {
-      if (::lstat(path.c_str(), &own) != 0) return std::nullopt;
-      if (S_ISREG(own.st_mode)) return Kind::File;
-      if (S_ISDIR(own.st_mode)) return Kind::Folder;
-      if (!S_ISLNK(own.st_mode)) return std::nullopt;
-    } else if (type != DT_LNK) {
-      return std::nullopt;
-    }
+    if (type != DT_LNK) return std::nullopt;
     std::error_code ec;
     // Fails for a broken link or a loop of links, and the entry is left out.
     const fs::path target = fs::canonical(path, ec);
@@ -160,8 +247,10 @@
   fs::path folder_;
   std::optional<fs::path> root_;
   WalkRules rules_;
-  // Grows over the object's life, so a second walk with the same object would skip the subfolders
-  // of the first.
+  // Links to folders in the order met; their contents are looked at after the real folders.
+  std::vector<fs::path> linked_;
+  // Grows over the object's life, as linked_ does, so a second walk with the same object would skip
+  // the subfolders of the first.
   std::set<std::pair<dev_t, ino_t>> entered_;
 };
 
@@ -270,7 +359,7 @@
                                                                               const fs::path& excluded) {
   std::vector<std::string> out;
   SkillWalk walk(skill_folder, {.prefix_open_errors = true});
-  auto walked = walk.walk(skill_folder, [&](const Found& found) -> std::expected<bool, std::string> {
+  auto walked = walk.walk([&](const Found& found) -> std::expected<bool, std::string> {
     // Compared without resolving either path, so excluded must be built on the same skill_folder
     // as the walk.
     if (found.path == excluded) return true;
@@ -278,8 +367,9 @@
     return out.size() < kMaxListedEntries;
   });
   if (!walked) return std::unexpected(std::move(walked.error()));
-  // Sorted after the walk, so when the entry cap cuts it short, the system's order decides which
-  // files are in.
+  // The walk meets files in byte order of their paths, so when the entry cap cuts it short, the
+  // first ones are in. Sorted once more because path_to_slash_string may replace bytes, which can
+  // change how two texts compare.
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -287,7 +377,7 @@
 std::expected<void, std::string> collect_skill_resources(const fs::path& skill_folder, const fs::path& excluded,
                                                          std::vector<SkillResourceEntry>& out) {
   SkillWalk walk(skill_folder, {});
-  auto walked = walk.walk(skill_folder, [&](const Found& found) -> std::expected<bool, std::string> {
+  auto walked = walk.walk([&](const Found& found) -> std::expected<bool, std::string> {
     if (found.path == excluded) return true;
     auto entry = entry_of(skill_folder, found);
     if (!entry) return std::unexpected(std::move(entry.error()));
@@ -328,7 +418,9 @@
   fs::create_directories(target, ec);
   if (ec) return std::unexpected(ec.message());
   SkillWalk walk(source, {});
-  auto walked = walk.walk(source, [&](const Found& found) -> std::expected<bool, std::string> {
+  // A folder that is also linked to from inside the skill keeps its files under its own name; the
+  // link arrives as a folder without them.
+  auto walked = walk.walk([&](const Found& found) -> std::expected<bool, std::string> {
     // Source /s/a and entry /s/a/docs/x.md give docs/x.md under the target.
     const fs::path to = target / fs::path(found.path).lexically_relative(source);
     std::error_code step;
@@ -346,10 +438,12 @@
   return {};
 }
 
-// Collects files only, in the system's order, so empty folders leave no trace in the list.
+// Collects files only, so empty folders leave no trace in the list. They come in the walk's order,
+// the same for the same skill: byte order, then what only a link to a folder leads to, such as
+// docs/x.md when docs links to a folder under a dot name.
 std::expected<void, std::string> collect_archive_files(const fs::path& root, std::vector<std::string>& out) {
   SkillWalk walk(root, {.skip_dot_names = true});
-  auto walked = walk.walk(root, [&](const Found& found) -> std::expected<bool, std::string> {
+  auto walked = walk.walk([&](const Found& found) -> std::expected<bool, std::string> {
     if (found.kind == Kind::File) out.push_back(path_to_slash_string(root, found.path));
     // One past the unpacker's entry limit is enough for the caller to refuse.
     return out.size() <= kMaxArchiveFiles;
